Several hash table tests accept wrong results. The rehashing test says that its count and sum prove each value is visited exactly once, which they do not. The bucket test would also pass if the table dropped the sign of a negative hash instead of treating it as unsigned. The RemoveItem checks look only at the count, so removing the wrong entry passes, and a comment wrongly says that a null value matches no entry. These tests should fail on such mistakes and describe null values correctly, because they are meant to catch regressions in the table.

These three tests share one fault: each states a precise property of the table, but its assertions also hold for a table that lacks the property. The table itself looks correct to me, so the logic to repair is in the tests. I want each assertion to separate the intended behaviour from the closest plausible mistake.

The rehashing test compares the number of visited entries with 3000 and the sum of their values with 4498500. Its comment concludes that each value is visited exactly once, which does not follow. Suppose the walk yields 1 in place of both 0 and 2. The count is still 3000 and the sum is unchanged, because 0 + 2 equals 1 + 1, so both assertions pass although two values are missing. With one counter per value, the same walk gives 0 for value 0, 3 for value 1 and 0 for value 2, and the comparison with a vector of 3000 ones fails.

I keep the count and the sum, since they are cheap and give a short message when something is lost. The counters come on top of them, and the comment has to say what the totals can and cannot show. I index the counters with at() rather than with square brackets, so a corrupted value outside 0 to 2999 raises an exception in the test instead of writing outside the vector.

The bucket test has a subtler gap. The hash -1 read as unsigned is 4294967295, which is 3 modulo 7, so minusOne belongs in bucket 3. If the table took the absolute value instead, -1 would become 1 and land in bucket 1. Masking off the sign bit gives 2147483647, which is also 1 modulo 7. In both cases minusOne still comes before three and six, so the present expectation of minusOne, three, six passes for the very mistakes the test is meant to catch.

A key hashed 2 closes that gap, because bucket 2 lies between the wrong bucket 1 and the right bucket 3. With the unsigned rule the walk gives two, minusOne, three, six, while either sign-dropping variant gives minusOne, two, three, six. I set the new key last, so its place at the front cannot come from insertion order. Four entries still fit in 7 buckets, so the table does not grow and the modulus stays 7. Asking the table for a bucket index would be more direct, but that would need a new accessor just for a test, and the walk already exposes the order.

For RemoveItem(b), the present lines check the result and that 3 entries are left. A version that dropped an entry holding a would satisfy both. RemoveItem is documented to remove the first match in table order, and keys was filled in that order before the removal. I can therefore walk keys and require that the first odd key is absent and every other key is present. This avoids hard-coding where boxed integers hash. I also pin the reference count of b at 4: the test's own reference, one remaining table entry and two slots in values.

The comment about null is wrong as a general statement. RemoveItem compares values by identity, so null matches an entry that was stored with a null value. The call returns ResultFalse here only because no entry holds null at that point. I correct the comment, check that the count stays at 3, and then store key 4 with a null value. RemoveItem(nullptr) must now return ResultOK, key 4 must be gone, and the count must be back at 3. That records the real rule instead of a misleading one.

The removal checks have to run before Clear, while the table still holds entries, and before values is released, because the expected count for b includes the two list slots. The extra keys are held by RObject, so they are released at the end of the test and should not disturb the leak check. All of the new expectations follow from the table's current behaviour, so nothing outside these tests has to change.

@@ -130,35 +130,45 @@
   EXPECT_EQ(wrong, 0);
   int visited = 0;
   long long sum = 0;
+  // timesSeen[n] counts how often the walk yields the value n.
+  std::vector<int> timesSeen(3000, 0);
   // Enumeration yields entry objects; each entry's value is taken into an RObject for the duration
   // of that round.
   for (auto* entry : *table) {
     RObject<Key> value(entry->GetValue());
     sum += value->GetValue();
+    ++timesSeen.at(static_cast<size_t>(value->GetValue()));
     ++visited;
   }
   EXPECT_EQ(visited, 3000);
-  // The sum of 0..2999 is 3000*2999/2 = 4498500, which confirms that each value is visited exactly
+  // The sum of 0..2999 is 3000*2999/2 = 4498500. Count and sum alone would accept a walk that
+  // yields 1 in place of both 0 and 2, so the counters confirm that each value is visited exactly
   // once.
   EXPECT_EQ(sum, 3000LL * 2999 / 2);
+  EXPECT_EQ(timesSeen, std::vector<int>(3000, 1));
 }
 
 TEST_F(HashTableTest, BucketIsTheUnsignedHashModuloTheCount) {
   // -1 as unsigned is 4294967295, which is 3 modulo 7: the key hashed -1 lies
-  // in an earlier bucket than the key hashed 6, whatever the insertion order.
+  // between the keys hashed 2 and 6, whatever the insertion order. Dropping the
+  // sign instead, by negating or by masking the top bit, would give bucket 1,
+  // which is before the key hashed 2.
   RObject<CHashTable<CFixedHash, CObject>> table(new CHashTable<CFixedHash, CObject>());
   RObject<CFixedHash> six(new CFixedHash(6)), minusOne(new CFixedHash(-1)), three(new CFixedHash(3));
-  // Insertion order is six, minusOne, three; six hashes to bucket 6 and three to bucket 3.
+  RObject<CFixedHash> two(new CFixedHash(2));
+  // Insertion order is six, minusOne, three, two; six, three and two hash to buckets 6, 3 and 2.
   table->Set(six, nullptr);
   table->Set(minusOne, nullptr);
   table->Set(three, nullptr);  // shares bucket 3, after minusOne
+  table->Set(two, nullptr);
   std::vector<CObject*> order;
   for (auto* entry : *table) {
     RObject<CFixedHash> key(entry->GetKey());
     order.push_back(key);
   }
-  // Bucket 3 comes before bucket 6, and within a bucket the entries keep their insertion order.
-  EXPECT_EQ(order, (std::vector<CObject*>{minusOne, three, six}));
+  // Buckets 2, 3 and 6 follow in that order, and within a bucket the entries keep their insertion
+  // order.
+  EXPECT_EQ(order, (std::vector<CObject*>{two, minusOne, three, six}));
 }
 
 TEST_F(HashTableTest, ValuesRemoveItemAndClear) {
@@ -186,8 +196,25 @@
   // RemoveItem drops one entry whose value is b, leaving 3; the other b entry stays until Clear.
   EXPECT_EQ(table->RemoveItem(b), ResultOK());
   EXPECT_EQ(table->GetCount(), 3);
-  // A null value matches no entry, so nothing is removed.
+  // keys still lists all four keys in table order. Only the first odd one, the first that mapped
+  // to b, is gone from the table.
+  bool oddSeen = false;
+  for (auto* key : *keys) {
+    const bool removed = key->GetValue() % 2 != 0 && !oddSeen;
+    oddSeen = oddSeen || removed;
+    EXPECT_EQ(table->Contains(key), !removed) << key->GetValue();
+  }
+  // The test's own reference, one table entry and two slots in the values list.
+  EXPECT_EQ(b->GetReferences(), 1 + 1 + 2);
+  // No entry holds a null value yet, so nothing is removed.
   EXPECT_EQ(table->RemoveItem(nullptr), ResultFalse());
+  EXPECT_EQ(table->GetCount(), 3);
+  // Null is matched like any other value, so an entry stored with it is found and removed.
+  RObject<Key> nullValued(new Key(4));
+  table->Set(nullValued, nullptr);
+  EXPECT_EQ(table->RemoveItem(nullptr), ResultOK());
+  EXPECT_FALSE(table->Contains(nullValued));
+  EXPECT_EQ(table->GetCount(), 3);
   table->Clear();
   EXPECT_EQ(table->GetCount(), 0);
   // values still held its list references; releasing it leaves only the test's own references.
